When a check in the send tests fails, the message rarely says enough to act on. Two received attachments of the same name and size print identically even though their contents differ. A leaked reference or attachment object is reported without any hint of what the handler called, and a leftover work folder appears by name only. Failure messages should show how received contents differ, which calls the item got during that send, and what the leftover folders hold. What passes or fails must stay the same.

The fixture finds problems well but explains them poorly. `Send` makes three checks after `HandleItemSend`: the item's reference count, its live attachment objects and the work folders left behind. The reference and attachment checks print two numbers and a short sentence, and the folder check prints only a list of names. `Received`, which tests compare in vectors, prints its two names and the size of its content.

The clearest defect is in `operator<<` for `Received`. Equality covers the content, but the printed form shows only `content.size()`. Take two values that both have the display name and file name `a.txt`, one holding the single byte `a` and the other `b`. They compare unequal, yet both print as `{"a.txt", "a.txt", 1 bytes}`. A failing `EXPECT_EQ` then shows the same text on both sides, and the reader has to change the test to learn anything.

Printing the whole content is the obvious remedy, but I reject it. Some tests attach thousands of bytes of noise, and archives are binary, so a full dump would bury the names. A short quoted beginning is readable and usually tells an archive from a text at a glance. On its own, though, it misses a difference that comes later, so I pair it with a checksum over all the bytes.

For the checksum I use 32-bit FNV-1a, because it takes a few lines and needs no library. It only helps a reader tell values apart; `operator==` still decides the comparison. Each step XORs a byte in and multiplies by an odd constant, which can be undone modulo 2^32. Contents of equal length that differ in just one byte therefore always get different checksums. Other pairs could collide in theory, which is acceptable for a hint in a message.

With that, the first example prints `{"a.txt", "a.txt", 1 bytes, checksum e40c292c, "a"}`, and the other value prints checksum `e70c2de5` and `"b"`. The beginning is limited to 32 bytes, and three dots follow the closing quote when there is more. Quotes and backslashes are escaped, and any byte outside printable ASCII becomes `\x` with two digits from `Hex`. An archive that starts with `PK` and the bytes 3 and 4 thus shows as `PK\x03\x04` and sends no control characters to the terminal.

For the two counting checks, the useful evidence is already there: the stand-in item logs every call that reaches its objects, and `Calls()` returns that log. A test may send the same item twice or touch it before sending, so the whole log would mix in unrelated entries. I note the size of the log before `HandleItemSend` and print only the entries from that point on. If a test clears the log from a hook during the send, the loop bound still keeps the index valid, although the earlier calls of that send are then missing from the message.

The folder check has a different gap. A name such as `w1` says that something was left, but not whether it is an empty folder, an extracted source file or a finished archive. Those point to different places in the handler. Suppose the folder holds a 300-byte `attachment.ZIP`. Today the message has only `w1`, and with the listing it also has `w1\` followed by an indented `attachment.ZIP, 300 bytes`.

To list a folder I need files as well as subfolders, and `SubFolders` already contains the whole `FindFirstFileA` loop. Copying that loop would leave two versions of the rule for skipping `.` and `..` and for a folder that does not exist. I move the loop into `EntriesOf`, which returns name, kind and size, and let `SubFolders` keep only the entries that are folders.

That move must not change what `SubFolders` returns, because `SetUp` and the leftover check rely on it and a sound test walks a work folder with it. Entries are sorted by name before filtering, so the folder names come out in the same order as when the names alone were sorted. A missing folder still gives an empty list, and a directory that is a link is still included, since its directory attribute is all that counts there.

Recursion needs one precaution that the flat loop did not. A directory link could point back to one of its own parents, or to somewhere large outside the work folder. `Listing` therefore names such an entry but does not go into it, using `FILE_ATTRIBUTE_REPARSE_POINT` to recognise it. The listing is for diagnosis only, so naming the link is enough.

I also want none of this to cost anything on a passing run. In GoogleTest, whatever is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the folder walk and the call text are never built otherwise. The only steady costs are reading the size of the call log once per send and, in `SubFolders`, collecting every entry before the folders are picked out. `LeftWorkFolders()` is still called once, but its result goes into `left` so that the check and its message describe the same set of folders.

The three conditions in `Send` are the same as before: the same count against `refs`, the same zero for `LiveObjects()`, the same empty vector. The existing sentences stay at the start of their messages, with the call log after them. All three checks remain non-fatal, so one send that leaks a reference and leaves a folder still reports both.

I considered putting the extra text into the individual tests, but each would have to remember to add it, and most already go through `Send` and `ReceivedBy`. The fixture is where the facts are, and the helpers can stay in its unnamed namespace, so the header needs no new declarations. The opening comment should mention what `Send` reports, since it describes that function's role.

The existing tests exercise the passing paths, including the `SubFolders` order and the empty leftover list. If someone wants to pin down the messages themselves, the useful cases are two `Received` values of equal size with different content, content whose difference lies beyond the first 32 bytes, and a byte such as `0xCD` in the quoted beginning. Each can be checked by streaming the value into a string, without provoking a failure in `Send`.

@@ -2,7 +2,8 @@
  * Prepares the settings and plug-ins for send tests, runs single sends and checks what each one
  * leaves behind. The plug-ins stay loaded for a whole suite, while SetUp clears the settings and
  * notes which work folders already exist; Send compares against that list afterwards, so folders
- * left by something else do not fail a test. Publish hands results to the native checks through
+ * left by something else do not fail a test. A failed check in Send also shows the calls that the
+ * item got during that send, or what the left folders hold. Publish hands results to the native checks through
  * the folder named in PRAVEL_RECEIVED, the same one SetUpTestSuite clears, and both skip that work
  * when the variable is unset.
  */
@@ -24,6 +25,56 @@
 
 namespace pravel::test {
 namespace {
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+  bool isLink;
+  uint64_t size;
+};
+
+// What `folder` holds, sorted by name, without "." and "..".
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((AppendBackslash(folder) + "*").c_str(), &found);
+  // A folder that does not exist gives the same empty list as one without entries.
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
+    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                       (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Everything below `folder`, each entry on a new line: "a.txt, 5 bytes" or "sub\".
+std::string Listing(const std::string& folder, const std::string& indent) {
+  std::string lines;
+  for (const FolderEntry& entry : EntriesOf(folder)) {
+    lines += "\n" + indent + entry.name;
+    if (!entry.isFolder) {
+      lines += ", " + std::to_string(entry.size) + " bytes";
+      continue;
+    }
+    lines += "\\";
+    // A link is named but not followed, since it may lead back to a folder above it.
+    if (!entry.isLink) lines += Listing(AppendBackslash(folder) + entry.name, indent + "  ");
+  }
+  return lines;
+}
+
+// The work folders named in `left`, each with what it holds.
+std::string LeftContents(const std::vector<std::string>& left) {
+  const std::string parent = WorkFolderParent();
+  std::string text = "left in " + parent + ":";
+  for (const std::string& name : left) text += "\n  " + name + "\\" + Listing(parent + name, "    ");
+  return text;
+}
 
 // Where this program leaves its cases for the native checks: the Unix folder
 // in PRAVEL_RECEIVED, reached through Wine's Z: drive.
@@ -37,6 +88,15 @@
   return AppendBackslash(path);
 }
 
+// The item's log of calls from entry `first` on, one call to a line.
+std::string CallsSince(const MailItem* item, size_t first) {
+  const std::vector<std::string>& calls = item->Calls();
+  std::string text = "\ncalls during this send:";
+  if (first >= calls.size()) text += " none";
+  for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string hex;
   char pair[3];
@@ -49,10 +109,39 @@
   return hex;
 }
 
+// The beginning of `bytes` in quotes, with "..." after it when there is more.
+std::string Beginning(const std::string& bytes) {
+  constexpr size_t kShownBytes = 32;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// FNV-1a in 32 bits, as eight hex digits: tells contents apart that begin alike.
+std::string Checksum(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-  return out << "{\"" << r.displayName << "\", \"" << r.fileName << "\", " << r.content.size() << " bytes}";
+  return out << "{\"" << r.displayName << "\", \"" << r.fileName << "\", " << r.content.size()
+             << " bytes, checksum " << Checksum(r.content) << ", " << Beginning(r.content) << "}";
 }
 
 std::vector<Received> AsReceived(const std::vector<AttachmentData>& list) {
@@ -71,17 +160,9 @@
 
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((AppendBackslash(folder) + "*").c_str(), &entry);
-  // A folder that does not exist gives the same empty list as one without subfolders.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(entry.cFileName, ".") &&
-        std::strcmp(entry.cFileName, ".."))
-      names.push_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
+  for (const FolderEntry& entry : EntriesOf(folder)) {
+    if (entry.isFolder) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -117,10 +198,14 @@
   // The count is compared with its own earlier value, since the caller holds references too. The
   // item must not be null here.
   const ULONG refs = item->RefCount();
+  // The log may hold calls from before this send, which the messages leave out.
+  const size_t callsBefore = item->Calls().size();
   HandleItemSend(item, cancel);
-  EXPECT_EQ(item->RefCount(), refs) << "references to the item kept or released too often";
-  EXPECT_EQ(item->LiveObjects(), 0) << "attachment objects still held";
-  EXPECT_EQ(LeftWorkFolders(), std::vector<std::string>{});
+  EXPECT_EQ(item->RefCount(), refs) << "references to the item kept or released too often"
+                                    << CallsSince(item, callsBefore);
+  EXPECT_EQ(item->LiveObjects(), 0) << "attachment objects still held" << CallsSince(item, callsBefore);
+  const std::vector<std::string> left = LeftWorkFolders();
+  EXPECT_EQ(left, std::vector<std::string>{}) << LeftContents(left);
   return cancel;
 }
 
